When a time window excludes the exit's lines, the text report can say that no line of the exit names a channel, which may be false and sends an operator looking for the wrong fault. The sentence should then speak of the window and count the exit's lines outside it.

When `rows` is empty, `text_report` replaces the table header with one fixed sentence, "No line of the exit names a channel." That claim covers the whole input, but apart from its totals the summary holds only what falls inside the time window. Lines of the exit outside the window are counted in `read_totals::skipped` and probably leave no channel behind, even if they name one. An operator who mistypes the start of the window is therefore told that the log has no channels, when the window is what hides them.

I build the sentence in a small helper that takes `read_totals`, next to the other note made from the totals. The condition is `skipped` alone. Testing `exit_lines == 0` as well would miss a window that holds a line of the exit without a channel name, such as TARVELO002E, while the lines that do name channels lie outside it. The longer sentence stays true there, because it claims only that no line within the window names a channel. It also does not claim that the skipped lines name channels, since the totals do not record that.

Take a summary without channels whose `skipped` is 12. Today it gives "No line of the exit names a channel." With the change it gives "No line of the exit names a channel within the time window: 12 lines of the exit lie outside it." With `skipped` at 1, the ending becomes "1 line of the exit lies outside it.", so the verb has to be part of the texts passed to `plural`. With `skipped` at 0, the present sentence comes out unchanged, which covers an empty log and one with no line of the exit.

A test should pin down those three counts, and also a window that excludes some lines but still leaves a channel, where the table header must appear and neither sentence may. `text_report` keeps its signature, so the report command calls it as before.

@@ -191,6 +191,17 @@
            number(t.first_unparsed_line) + ")";
 }
 
+// The sentence that stands in for the table when there is no channel to show. Lines outside the
+// time window may well name channels, so once any were skipped the sentence speaks for the window
+// alone and says how many lines of the exit lie outside it.
+std::string no_channels_note(const read_totals &t) {
+    if (t.skipped == 0) {
+        return "No line of the exit names a channel.\n";
+    }
+    return "No line of the exit names a channel within the time window: " +
+           plural(t.skipped, "line of the exit lies", "lines of the exit lie") + " outside it.\n";
+}
+
 // Writes the HELP and TYPE lines that come before a metric's samples; each metric below gets
 // exactly one pair.
 void add_metric_head(std::string &out, const char *name, const char *type, const char *help) {
@@ -213,10 +224,10 @@
     const auto name_cell = [&](const std::string &name) {
         return name + std::string(width - name.size(), ' ');
     };
-    // With no channels the header gives way to a sentence, the row and flag loops add nothing, and
-    // only the totals line follows.
+    // With no channels the header gives way to a sentence that tells an empty time window from a
+    // log without channels, the row and flag loops add nothing, and only the totals line follows.
     if (rows.empty()) {
-        out += "No line of the exit names a channel.\n";
+        out += no_channels_note(summary.totals());
     } else {
         // The two leading blanks of the header stand over the '!' or blank marker and its space in
         // each row.
